The benchmark score tests exercise the confidence and status tables, but nothing checks recall grouped by the signal-to-noise of an element's most prominent line. A wrong bin edge or a miscounted row there would go unnoticed and misstate how well weak lines are identified. We want tests that pin down which bin a value falls in, the drawn and reported counts, and the rate of an empty bin.

The opening comment lists what the tests cover: `Summarise`, `ScoreElements`, `ByConfidence` and `ByStatus`. `BySignalToNoise` is absent from that list. It takes `Drawn` records, each with an `Snr` and a `Reported` flag, and returns `CalibrationRow` values for the bins [0, 3), [3, 10), [10, 30), [30, 100) and [100, inf). In those rows `Count` is the number of elements drawn and `Present` is the number reported, so `PresentRate()` is the recall of the bin. A mistake in this function would make the table wrong without failing any check.

Two properties deserve separate tests. The first is bin placement, where the likely mistake is at an edge. I feed one `Drawn` at a time and check the `Count` of all five rows, so an element that lands in the wrong bin, or in two bins, fails. Each edge above 0 gets the exact value and one just below it. For example, an `Snr` of 3 must give `Count` 1 in row 1 and 0 elsewhere, while 2.999 must give `Count` 1 in row 0. If the comparison at the edge were inclusive on the wrong side, 3 would land in row 0 and the check would fail. Today neither input is tried. The values 100 and 1e6 both belong in row 4, which shows that the last bin has no upper limit.

The second property is what a row holds when several elements share a bin. Passing every element as reported, as the placement test does, cannot tell `Count` from `Present`, so the second test mixes hits and misses. Signal-to-noise values 50, 40 and 60, with only the last unreported, give row 3 a `Count` of 3, a `Present` of 2 and a `PresentRate()` of 2.0 / 3. Values 1.5 and 2, with only the second reported, give row 0 a rate of 0.5.

Two rows that look alike must stay distinct. Row 1 holds one element that was missed, so its rate is 0. Row 2 holds no element, so its rate is NaN, in line with the rule in the opening comment that rates over a zero count are NaN, not 0. This relies on `BySignalToNoise` returning a row for an empty bin, which its documented list of bins implies. I still have to check that against the implementation, and I assert the size of 5 before indexing so that a shorter result stops the test cleanly.

I leave two things unchecked. `ConfidenceSum` is documented as unused for these rows, so asserting on `MeanConfidence()` would fix a number that means nothing. The documentation does not specify the row labels, so I do not want a test to freeze their wording. The opening comment has to name `BySignalToNoise` too, because it would otherwise give an incomplete account of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the benchmark scores. Summarise pools Outcomes, each a set of elements present and a set
  * reported, into micro-averaged rates. ScoreElements ranks per-element counts, and ByConfidence
- * and ByStatus bucket Graded results. Rates taken over a zero count are NaN, not 0.
+ * and ByStatus bucket Graded results. BySignalToNoise buckets Drawn elements, and the present rate
+ * of its rows is the recall. Rates taken over a zero count are NaN, not 0.
  */
 #include "scores.h"
 
@@ -102,6 +103,36 @@
     EXPECT_EQ(statuses[2].Present, 0);
 }
 
+TEST(IdbenchScores, SignalToNoiseBinsIncludeTheirLowerEndAndTheLastIsOpen)
+{
+    // The five bins have lower edges 0, 3, 10, 30 and 100, and the last has no upper edge.
+    const struct {
+        double Snr;
+        size_t Bin;
+    } cases[] = {{0, 0},       {2.999, 0}, {3, 1},       {9.999, 1}, {10, 2},
+                 {29.999, 2}, {30, 3},    {99.999, 3}, {100, 4},   {1e6, 4}};
+    for (const auto& c : cases) {
+        const auto rows = BySignalToNoise({{c.Snr, true}});
+        ASSERT_EQ(rows.size(), 5u);
+        for (size_t bin = 0; bin < rows.size(); ++bin)
+            EXPECT_EQ(rows[bin].Count, bin == c.Bin ? 1 : 0) << "signal-to-noise " << c.Snr << ", bin " << bin;
+    }
+}
+
+TEST(IdbenchScores, SignalToNoiseRowsCountTheDrawnAndTheReported)
+{
+    const std::vector<Drawn> drawn = {{1.5, false}, {2, true}, {5, false}, {50, true}, {40, true}, {60, false}};
+    const auto rows = BySignalToNoise(drawn);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_DOUBLE_EQ(rows[0].PresentRate(), 0.5);
+    // Bin 1 holds one missed element, so its recall is 0. Bin 2 holds nothing, so its recall is NaN.
+    EXPECT_DOUBLE_EQ(rows[1].PresentRate(), 0);
+    EXPECT_TRUE(std::isnan(rows[2].PresentRate()));
+    EXPECT_EQ(rows[3].Count, 3);
+    EXPECT_EQ(rows[3].Present, 2);
+    EXPECT_DOUBLE_EQ(rows[3].PresentRate(), 2.0 / 3);
+}
+
 }  // namespace
 
 }  // namespace orvessa::idbench
